Element files that come from DOS-era tools can end in Ctrl-Z (0x1A) end-of-file characters, sometimes with a line end after them. LineReader hands these on as if they were part of the source, either as a line of their own or stuck to the last real line. LineReader should leave such trailing marks out. A 0x1A with other text after it must stay, so that no element set is silently lost.

The notes promise that line ends are understood "as files from any system end them", but the constructor of LineReader cleans only the front of a text. It passes the text through without_byte_order_mark and stores the result in text_. Whatever stands at the end stays in text_, and next returns false only once pos_ has reached text_.size(). A closing 0x1A, which DOS programs wrote as an end-of-file mark and sometimes repeated as padding, is therefore read like any other character.

Take the text "A\n\x1A". Today next gives "A" as line 1 and then a line 2 whose only character is 0x1A. With "A\x1A" it gives one line, "A\x1A", so the mark sticks to the last field of real data. The two-line and KVN readers take their lines from LineReader, and probably refuse or misread such a line, although nothing is wrong with the element sets. With the new constructor, both texts give just "A" as line 1, and then next returns false.

I want the cut in the constructor, next to the byte order mark, because both are marks around the text and not content. Doing it in next would mean testing each line and looking ahead to see whether anything follows. Doing it in each reader would repeat the rule. The new helper without_end_marks finds where the closing run of 0x1A, CR and LF characters starts, then cuts at the first 0x1A inside that run. This also covers "A\n\x1A\r\n", where something has put a line end after the mark. If the run holds no 0x1A, find returns npos and substr keeps the whole text, so closing blank lines are still handed out as before.

The tempting alternative is to stop at the first 0x1A anywhere, as DOS did for text files. I decide against it: when files are joined, a mark can end up in the middle, and stopping there would drop the sets after it without a word. A mark with other text after it therefore stays, and the reader can complain about it. A text of nothing but marks becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. Line numbers do not shift, since the cut takes characters only from the end and the view still starts at the same place.

Tests should pin down "A\n\x1A", "A\x1A", several marks in a row, and a mark followed by CR LF. They should also check that "A\n\x1A\nB" still gives three lines, that "A\n\n" still gives its blank second line, and that a text of marks alone, with or without a byte order mark before them, gives no line. XML and JSON report positions through LineCounter and not LineReader, so this does not touch them. Whether the CSV reader takes all its rows through LineReader still has to be checked, because it also calls ends_line on its text directly.

@@ -25,6 +25,11 @@
 //  - A line ends LF, CR LF or CR alone, as files from any system end them;
 //    a CR LF is one line end, ended at its LF.  A UTF-8 byte order mark
 //    before the first line is dropped (LineReader).
+//  - DOS programs close a text with Ctrl-Z (0x1A), some with several to fill
+//    a block, and an editor may have put a line end after them.  Such marks
+//    at the end of the text are dropped with what follows them (LineReader).
+//    One with other text after it, as in files joined together, is kept: to
+//    stop there would lose the sets behind it without a word.
 //  - Nothing is kept per line: a text of 64 MiB of line ends costs no more
 //    than one of text.  line_of counts on from the offset asked for before,
 //    forward or back, so that asking in the text's order costs one pass.
@@ -47,8 +52,26 @@
     return line;
 }
 
+namespace {
+
+// The end-of-file mark of DOS texts, Ctrl-Z.
+constexpr char DOS_END_MARK = '\x1A';
+// What may stand in the closing run of a text that has such marks.
+constexpr std::string_view END_MARKS_AND_LINE_ENDS = "\x1A\r\n";
+
+// text without the end-of-file marks that close it, nor the line ends after
+// the first of them; a text that has none is returned whole, with any blank
+// lines at its end.
+std::string_view without_end_marks(std::string_view text) {
+    // npos + 1 is 0: a text of nothing else is a closing run from its start.
+    const std::size_t closing = text.find_last_not_of(END_MARKS_AND_LINE_ENDS) + 1;
+    return text.substr(0, text.find(DOS_END_MARK, closing));
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& display, std::string_view text)
-    : display_(display), text_(without_byte_order_mark(text)) {}
+    : display_(display), text_(without_end_marks(without_byte_order_mark(text))) {}
 
 bool LineReader::next(Line& line) {
     if (pos_ >= text_.size()) return false;
